The loop-ending test runs its failing tests in a child process, but nothing in the test limits how long that child may run. If a regression keeps a modal loop alive, the child waits for ever and the parent waits with it until ctest stops the run. What the child wrote is then never shown, although it would tell which loop did not end. The test should give up on a child that takes too long, stop it, fail with its output so far, and still go on to the next case. The limit itself needs a test too.

The test exists to catch one regression: a failed expectation inside a modal loop no longer ends the running loops. When that happens, the child process never finishes, because nothing else closes its dialogs or ends its `RunUntil`. The comment at the top of the file says so itself and names ctest's time-out as the only bound. The test therefore handles its own main failure badly: it detects it only by hanging.

The cause is the read loop in `RunSelf`. It calls `read` on the pipe until the result is 0 or negative. A child that is alive but silent keeps the write end open, so `read` blocks and neither `close` nor `waitpid` is reached. The caller prints `output` only when one of its checks fails, and those checks come after `RunSelf` returns. When ctest stops the parent, the collected text goes with it. The child is a separate process, so it may well outlive the parent too.

I want the limit in the parent, around the pipe. The parent already holds the output and the process number, so it can stop the child and still report. A timer in the child, such as a posted task or a check in `RunUntil`, would depend on the very message loop whose misbehaviour is under test. An `alarm` in the child would work without the loop, but every disabled test would have to set it, and the parent would see only a signal and not know the reason. `EndAllLoops` is no help either, because it is the mechanism being checked.

So `RunSelf` takes a limit and reports through a `timedOut` reference whether it had to use it. I keep its return value as the wait status, with -1 for a child that could not be run, so the existing checks on `status` and `output` stay as they are. I considered recognising a time-out from the status alone, since a killed child shows `SIGKILL`. However, the system can also kill a process that way, for instance when memory runs out, and the failure message would then give the wrong reason. An explicit flag avoids that confusion.

The waiting itself uses `poll` before each `read`, with the time left until a fixed deadline on `steady_clock`. The deadline covers the whole run and not just each silence, so a child that writes without pause is stopped as well. For that reason I treat a remaining time of zero or less as a time-out without calling `poll`, because `poll` would report ready data each time. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. If a signal interrupts `poll`, the loop starts again with the time that is then left.

At the deadline the parent sends `SIGKILL` and keeps reading without a limit. That is safe, because the dead child's write end is closed and `read` returns 0 once the pipe is empty. Draining the pipe this way keeps text that was written shortly before the kill. After that the existing `close` and `waitpid` run as before, so the killed child is reaped. A child that exits just as the deadline passes may still be counted as timed out, but with a generous limit that is of no practical concern.

Killing the child brings up a second point. Its standard output is a pipe, so `printf` collects text in a buffer, and `SIGKILL` discards whatever is still there. The lines "[inner loops ended]" and "[the query was closed]" are printed without a flush. They are the markers that tell how far the child got before it stuck. I flush after both, otherwise the failure report could suggest that the child stopped earlier than it did.

Take a regression in which the outer dialog of `DISABLED_FailsInsideNestedModalLoops` stays open after the inner loops have ended. Under the present lines, the parent blocks in `read`, no check runs and no output appears. Under the new lines, the wait ends 20 seconds after the child starts, the child is killed, and `RunSelf` returns a status for which `WIFSIGNALED` holds. The test then fails with the child's name, the 20 seconds and the text so far, which includes "[inner loops ended]".

For a child that ends properly, the result stays the same. `poll` returns 1 when text arrives, `read` appends it, and the end of the pipe also wakes `poll`, after which `read` returns 0 and the loop stops. `timedOut` is false, and the status goes through the same `WIFEXITED` and exit-status checks as now.

In the loop over the cases I report a time-out with `ADD_FAILURE` and `continue`. Leaving it to `ASSERT_TRUE(WIFEXITED(status))` would also fail, but that assertion leaves the test function, so the second case would not run. The two cases reach the loops in different ways, so it is useful to know whether one or both are stuck. With 20 seconds each, the worst case is about 40 seconds. If ctest's own time-out for this test is shorter than that, it still wins, so that setting has to be checked.

The limit needs its own test, because in a healthy program the two existing cases never reach it. I add a disabled test that prints "[waiting]", flushes, and then calls `RunUntil` with a condition that is never true and without any failure. The test that runs it gives it 5 seconds and expects `timedOut`, an end by `SIGKILL`, and "[waiting]" in the output. It also expects that "[the wait ended]" is absent, which shows that the child really was inside the loop.

This has two costs. The new test always takes its full 5 seconds, and I don't want a much smaller limit, since a loaded machine must still have time to start the child and print the first line. Also, anyone who runs all disabled tests of this program directly will now meet one that does not end by itself. Its name and its comment say so, and that is acceptable for a test meant to be run only in a child.

@@ -1,11 +1,16 @@
 // A failed expectation inside a modal loop ends every running loop at once. The failing test is disabled
 // (it fails on purpose); the other test runs it in a child process, this same program, and looks at how
-// that ended: without the loops ending, the child would wait for ever (ctest's time-out is the only bound).
+// that ended: without the loops ending, the child would wait for ever, so it is killed at a time limit and
+// what it wrote until then is shown.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,7 @@
     RecordingDialog later(&outer, InnerTemplate());
     EXPECT_EQ(later.Execute(), kIdCancel);
     std::printf("[inner loops ended]\n");
+    std::fflush(stdout);  // a killed child loses what it has not flushed
   });
   EXPECT_EQ(outer.Execute(), kIdCancel);
   App().RunUntil([]() { return false; });
@@ -49,6 +55,7 @@
   presets.OnDialog("DRIVERDLG", [](DialogDriver& d) {
     EXPECT_FALSE(AskYesNo(&d.Target(), "Nobody answers this?"));
     std::printf("[the query was closed]\n");
+    std::fflush(stdout);
   });
   RecordingDialog dialog;
   EXPECT_EQ(dialog.Execute(), kIdCancel);
@@ -56,8 +63,24 @@
   std::fflush(stdout);
 }
 
-// Runs this program with the arguments; its exit status and everything it wrote.
-int RunSelf(const std::vector<std::string>& args, std::string& output) {
+// Nothing fails here and nothing ends the wait: run it only in a child that is killed.
+TEST(LoopEnding, DISABLED_WaitsForEver) {
+  App();
+  std::printf("[waiting]\n");
+  std::fflush(stdout);
+  App().RunUntil([]() { return false; });
+  std::printf("[the wait ended]\n");
+  std::fflush(stdout);
+}
+
+// Far more than a child needs whose loops end.
+constexpr std::chrono::seconds kChildLimit(20);
+
+// Runs this program with the arguments; its wait status (-1: it could not be run) and everything it wrote.
+// A child still running at the limit is killed, and timedOut is set.
+int RunSelf(const std::vector<std::string>& args, std::chrono::milliseconds limit, std::string& output,
+            bool& timedOut) {
+  timedOut = false;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(self.c_str()));
@@ -79,8 +102,24 @@
     return -1;
   }
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Once the child is killed, the rest of its output is read up to the pipe's end.
+    if (!timedOut) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd pending{pipeFds[0], POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&pending, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        kill(pid, SIGKILL);
+        timedOut = true;
+      }
+    }
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
+  }
   close(pipeFds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -103,9 +142,15 @@
   };
   for (const Case& c : cases) {
     std::string output;
-    const int status = RunSelf(
-        {std::string("--gtest_filter=LoopEnding.") + c.test, "--gtest_also_run_disabled_tests"}, output);
+    bool timedOut = false;
+    const int status =
+        RunSelf({std::string("--gtest_filter=LoopEnding.") + c.test, "--gtest_also_run_disabled_tests"},
+                kChildLimit, output, timedOut);
     ASSERT_NE(status, -1) << "the child could not be run";
+    if (timedOut) {
+      ADD_FAILURE() << c.test << " still ran after " << kChildLimit.count() << " s and was killed\n" << output;
+      continue;
+    }
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find(std::string("[  FAILED  ] LoopEnding.") + c.test), std::string::npos) << output;
@@ -113,5 +158,21 @@
   }
 }
 
+// The limit itself: a child whose loop never ends is killed, and what it wrote before is kept.
+TEST(LoopEnding, AChildThatWaitsForEverIsKilledAtTheLimit) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  std::string output;
+  bool timedOut = false;
+  const int status =
+      RunSelf({"--gtest_filter=LoopEnding.DISABLED_WaitsForEver", "--gtest_also_run_disabled_tests"},
+              std::chrono::seconds(5), output, timedOut);
+  ASSERT_NE(status, -1) << "the child could not be run";
+  EXPECT_TRUE(timedOut) << output;
+  ASSERT_TRUE(WIFSIGNALED(status)) << output;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << output;
+  EXPECT_NE(output.find("[waiting]"), std::string::npos) << output;
+  EXPECT_EQ(output.find("[the wait ended]"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace csk::test
